When the assistant's answer contains a list, the conversation card shows it as one block of text, so the second line of a long list item wraps back underneath its bullet or number. Items then run together and are hard to scan. Lines that start with "-", "*", "•" or a number and a dot, followed by a blank, should keep their wrapped lines aligned with the item's own text. Markers should appear as written, and answers without such lines should be built exactly as today.

The body passes the whole answer to a single `d::text(*output)`, with the palette colour, a 16 point font, zero padding and the identifier "assistant_text". One text element has one leading edge, so every wrapped line starts at that edge. For a list item this is the edge of the marker, not the edge of the item's words. Assistant answers probably contain lists quite often, and on a narrow card most items wrap, so the marker stops standing out.

Padding inside the string can't fix this. The seven blanks in `kQuoteIndent` work for the user's text because only its first line has to clear the glyph, whereas a hanging indent has to apply to every line after the first, and where those lines begin depends on the width. The layout has to do it: a horizontal stack with the marker in one text and the item in another, both aligned to the top. The second text then wraps within its own column. I use a spacing of 4 points, roughly the blank it replaces.

I recognise a marker only at the very start of a line and only when a blank follows it. That leaves "**Note**", "---" and "3.5 percent" as ordinary lines. For "3.5 percent", one digit is found, but what follows is ".5" and not a dot and a blank, so `markerLength` gives 0. For "10. Save" it finds two digits and gives 3, so the marker is "10." and the item is "Save". A line whose marker is itself indented stays verbatim. I keep each marker as written and do not turn all of them into a bullet, because a line such as "- 5 degrees" may not be a list item, and its meaning must survive a wrong guess.

Take the answer "Try this:\n- Open the record\n- Save it". Today it becomes one text holding the entire string. With the new code it becomes a vertical stack of three rows: a text "Try this:", then a stack of "-" and "Open the record", then a stack of "-" and "Save it". The answer "Done." has no marker, so it still becomes one text with the same colour, font, padding and identifier, in the same order. An empty answer also takes that path and remains an empty text, which matters because an empty text counts as present.

Empty lines need care once lines are separate elements. Inside one text an empty line still takes up a line, but a text element with an empty string probably has no height. A blank is therefore shown in its place, which preserves the gap between an introduction and its list. The rows have a spacing of 0, so an answer with a list does not grow looser than it is now. I split on "\n" alone, which is probably the only line break the answers use.

The answer should remain one thing to assistive technology and to anything that looks it up by identifier. The vertical stack therefore combines its children into one accessibility element and carries "assistant_text" itself. The one difference to expect is that, for an answer with a list, this identifier names a stack and not a text element.

Tests should pin down both paths. A plain answer, with and without line breaks, should still give a single text with the identifier. An answer mixing a paragraph, an empty line, a dash item and a "10." item should give one row per line, with the marker and the item in separate texts. "3.5 percent" and "**Note**" should give no item row, and a trailing line break after a list should give a final row holding a blank.

@@ -6,6 +6,8 @@
 #include "Platform/Foundation/LabelLookup.h"
 #include "Ravensel/Extensions/Palette.h"
 #include "Ravensel/Utilities/RavenselBundle.h"
+
+#include <string_view>
 
 namespace ravensel {
 
@@ -16,6 +18,9 @@
 
 // The blanks before the user's text, a key of the host's table so that a host may change them.
 constexpr const char* kQuoteIndent = "       ";
+
+// What begins a bulleted line of an answer, with the blank that must follow the bullet.
+constexpr std::string_view kBullets[] = {"- ", "* ", "\u2022 "};
 
 d::Element userText(const std::string& input) {
     const auto indent = platform::foundation::textOf(*platform::foundation::Bundle::main(), kQuoteIndent).value_or(kQuoteIndent);
@@ -31,6 +36,48 @@
         .padding(0);
 }
 
+// The length of the bullet or number ("10.") that begins a list item, without the blank after it; 0 when
+// `line` is no list item.
+size_t markerLength(std::string_view line) {
+    for (const std::string_view bullet : kBullets) {
+        if (line.starts_with(bullet)) return bullet.size() - 1;
+    }
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return 0;
+    return line.substr(digits).starts_with(". ") ? digits + 1 : 0;
+}
+
+d::Element answerText(std::string text) {
+    return d::text(std::move(text))
+        .foregroundColor(ColorPalette::paletteNeutral30())
+        .font(ui::Font::system(16, ui::FontWeight::regular))
+        .padding(0);
+}
+
+// One text, or, when the answer holds list items, one row per line: an item's marker stands in a column of
+// its own, so that the item's wrapped lines stay clear of it.
+d::Element assistantText(const std::string& output) {
+    std::vector<d::Element> rows;
+    bool hasItems = false;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = output.find('\n', start);
+        const std::string line = output.substr(start, end - start);
+        const size_t marker = markerLength(line);
+        if (marker == 0) {
+            // The blank keeps the height of an empty line.
+            rows.push_back(answerText(line.empty() ? " " : line));
+            continue;
+        }
+        hasItems = true;
+        rows.push_back(d::hstack(d::StackSpec{d::Alignment::top, 4}, answerText(line.substr(0, marker)),
+                                 answerText(line.substr(marker + 1))));
+    }
+    if (!hasItems) return answerText(output).accessibilityIdentifier("assistant_text");
+    return d::vstack(d::StackSpec{d::Alignment::leading, 0}, std::move(rows))
+        .accessibilityElement(d::ChildBehavior::combine)
+        .accessibilityIdentifier("assistant_text");
+}
+
 }  // namespace
 
 d::Element QuorvaneConversationText::body(d::BuildContext& ctx) const {
@@ -39,13 +86,7 @@
     const auto input = viewModel->inputText.get();
     if (!output && !input) return d::empty();
     std::vector<d::Element> lines;
-    if (output) {
-        lines.push_back(d::text(*output)
-                            .foregroundColor(ColorPalette::paletteNeutral30())
-                            .font(ui::Font::system(16, ui::FontWeight::regular))
-                            .padding(0)
-                            .accessibilityIdentifier("assistant_text"));
-    }
+    if (output) lines.push_back(assistantText(*output));
     if (input) lines.push_back(userText(*input));
     return d::vstack(d::StackSpec{d::Alignment::leading, 8}, std::move(lines))
         .frame({.maxWidth = d::FrameSpec::infinity, .alignment = d::Alignment::topLeading})
